ObjDesc::ReadSecondsAsMs loses a millisecond on some durations that object files write exactly. A value such as 0.29 seconds comes out as 289 ms, and 1.009 seconds as 1008 ms, because the float holding the number lies slightly below what was written. A duration written as a whole number of milliseconds should give that number, as far as a float can tell it apart, so that timings match the data files. Real fractions of a millisecond are still cut off, so 0.0019 seconds stays 1 ms. Very long durations still stop at 2147483647, and text that is not a number still gives 0.

ReadSecondsAsMs reads a decimal number of seconds into a float, multiplies it by 1000.0 as a double and hands the product to SaturatingMs. The declared contract of ReadSecondsAsMs is whole milliseconds, truncated and held in the int32 range. The multiplication is not the problem. A float has 24 significant bits and 1000 needs at most 10, so the double product of the two is exact. The error is already present in the float before the multiplication.

Most decimal fractions have no exact float. The text 0.29 is stored as about 0.28999999166, so the present product is about 289.99999166, and truncation turns that into 289. The text 1.009 is stored as about 1.00899994373, which gives about 1008.99994373 and then 1008. When the nearest float lies above the written number, truncation does no harm, so 0.3 gives 300. Whether a duration loses a millisecond therefore depends on how its digits happen to fall in binary, which nobody editing an object file can predict.

Rounding the product to the nearest integer would cure both examples, but it would break the truncation that callers are promised. The text 0.0019 means 1.9 ms and gives 1 today, while plain rounding would make it 2. I want to repair the representation error only and leave a real fraction of a millisecond alone.

Multiplying in single precision looks like a cheap cure, because the product would be rounded once more and often lands on the integer. It does work for 0.29. It fails for 1.009, because floats near 1009 are about 0.00006 apart and the product is closer to 1008.99993896 than to 1009, so truncation still gives 1008. It would also give up the double multiplication, whose product is exact for any float.

Reading the text as a double would not settle it either. In double arithmetic 1.001 times 1000 is just below 1001, so the same fault returns for other inputs. It would also leave the default out, since defaultSeconds arrives as a float and has the same error built in. A fixed tolerance added before truncation would need a constant that suits both 0.29 and 10000, although the spacing of floats grows with the value.

The float itself offers an exact question instead. I take the whole number of milliseconds nearest to the product, divide it by 1000.0 and convert the quotient to float. If that is the float I started from, the file may just as well have contained that whole number, and I use it. If it is a different float, the fraction is real and the product goes on to be truncated as before. For 0.29 the nearest whole number is 290, and 290 / 1000.0 converts back to the same float, so the result is 290. For 1.009 the same check gives 1009. For 0.0019 the candidate is 2, but 0.002 is another float, so the result stays 1.

The check needs no constant that depends on the size of the value, because the comparison follows the spacing of floats by itself. It has one limit. For durations of several hours a float no longer separates single milliseconds from their fractions, so 10000.0005 seconds is stored as the same float as 10000.001 and gives 10000001 ms instead of 10000000. I accept that, since the float holds no information to decide otherwise. The fix also relies on ScanFloat giving the float nearest to the decimal text. That is probably so, but it still has to be checked.

The other cases keep their results. A value of 3,000,000 seconds makes 3e9 ms, which is already whole, and SaturatingMs holds it at 2147483647. Text that does not scan returns 0 before any conversion takes place. Negative values are treated the same way on their side of zero, because std::round and the comparison are symmetric, so -0.29 gives -290 instead of -289. A default that is not a number would fail the comparison and pass through unchanged.

The conversion goes into a small helper in an unnamed namespace, so ReadSecondsAsMs keeps its signature and remains the only entry point. Its name should be unlikely to collide with anything the time header declares. std::round needs the cmath header. Doors and proximity objects read their Rest setting through this function with a default of 0.5f, and 0.5 is exact in a float, so that default stays 500 ms.

Tests should pin 0.29 to 290 and 1.009 to 1009, the second because it also rules out the single-precision shortcut. They should keep 0.0019 at 1, so that nobody later replaces the check with plain rounding. A missing key with a default of 0.29f should give 290, which shows that the default takes the same path as the text. One case with 3000000 and one with text that is not a number would confirm that the upper limit and the zero result still hold.

@@ -2,7 +2,8 @@
  * Reads the settings shared by the kinds of world object out of an object file, and gives derived
  * descriptions helpers for sounds, durations, counts and models. The constructor fills the fields
  * once; of the methods here only SetDisabled changes them afterwards, for every object sharing the
- * description.
+ * description. Durations stand in the file as seconds and become whole milliseconds, without
+ * losing one to the rounding of the float that holds the seconds.
  */
 #include "objects/ObjDesc.h"
 
@@ -17,6 +18,30 @@
 #include "world/RoomTemplate.h"
 #include "world/TemplateUploadEvent.h"
 #include "world/WorldContext.h"
+
+#include <cmath>
+
+namespace {
+
+// The milliseconds of a number of seconds that was written as a decimal and is held in a float.
+//
+// Most decimals have no float of their own: 0.29 is held as 0.28999999166, which makes
+// 289.99999166 ms and would be cut to 289. So when the nearest whole number of milliseconds,
+// written as seconds, is held in the very same float, that whole number is the answer. Any other
+// fraction is real and stays for the caller to cut: 0.0019 s gives 1.9 ms, since 0.002 is another
+// float.
+double MsOfWrittenSeconds(float seconds)
+{
+    constexpr double msPerSecond = 1000.0;
+    // Exact: the 24 significant bits of a float and the 10 of the factor fit a double.
+    const double product = static_cast<double>(seconds) * msPerSecond;
+    const double nearest = std::round(product);
+    // Compared as floats on purpose, so the tolerance is the spacing of floats at this value.
+    const bool heldAlike = static_cast<float>(nearest / msPerSecond) == seconds;
+    return heldAlike ? nearest : product;
+}
+
+} // namespace
 
 ObjDesc::ObjDesc(const IniFile& file, std::string name, float defaultStepHeight) : name(std::move(name))
 {
@@ -67,9 +92,10 @@
         if (!IniFile::ScanFloat(*text, pos, seconds))
             return 0;
     }
-    // Multiplied as double, so 3,000,000 s makes 3e9 ms and is then held at 2147483647 instead of
-    // overflowing.
-    return SaturatingMs(static_cast<double>(seconds) * 1000.0);
+    // The default is a float too, so it takes the same way as a number from the file. The
+    // milliseconds come as a double: 3,000,000 s makes 3e9 ms and is then held at 2147483647
+    // instead of overflowing.
+    return SaturatingMs(MsOfWrittenSeconds(seconds));
 }
 
 std::int32_t ObjDesc::ReadCount(const IniFile& file, std::string_view section, std::string_view key,
